The start and end frequency sliders of the signal generator panel always run from 0.1 Hz to 24 kHz, whatever sample rate the processor works at. At 44.1 kHz they offer frequencies above half the rate, which the output cannot carry. At 96 kHz they stop far short of what is possible. Both sliders should end at half the current sample rate, within the parameter's own range, and should follow when the format changes while the panel is open. A stored frequency above that end must stay unchanged in the processor; the slider then simply rests at its upper end.

The constructor gives both frequency sliders the display range 0.1 to 24000.0 with a logarithmic mapping. The number 24000 is half of 48000, so the range is correct for a processor running at 48 kHz and for no other rate. Nothing in that loop asks the processor what its rate is, and `updateParameterControls` only switches the sliders on and off according to the signal type.

At 44100 Hz the present travel ends at 24000, while the highest frequency such a stream can carry is 22050. The last stretch of the slider therefore offers tones that cannot be represented. The generator probably folds them back, so a user asking for 23 kHz would hear something near 21.1 kHz. At 96000 Hz the error goes the other way: the output could carry 48000 Hz, but the slider still stops at 24000, so half of the usable band is out of reach from this control.

The panel base already offers what is needed. `getCurrentSampleRate` returns the input format's rate, or 48000 before the processor has one. Half of that fallback is 24000, so a panel opened on an unconfigured processor keeps the upper end it has today, provided the parameter's range reaches that far. That matters for anything that builds the panel without setting a format first.

Half the rate alone is not enough as an upper end. The display range is meant to be a part of the parameter's range, and at 96 or 192 kHz half the rate may well exceed the parameter's maximum. I pass the value through `clampToParameterRange` with the slider's own parameter index, so the travel never promises a value that the parameter would refuse. If the parameter turns out to stop at 24000, the high-rate case simply stays as it is now, and the 44.1 kHz case is still corrected. I have to check the actual maximum before I write a test for 96 kHz.

Reading the rate once in the constructor would fix only panels opened after the format is known. The format can change while a panel is open. The base class posts format notifications to the message thread, brings the bound controls to the processor's values and then calls `updateParameterControls`. That makes this method the right place to follow the rate, and overriding `formatChanged` would be the wrong one, because that call may arrive on any thread and must not touch a slider.

`updateParameterControls` also runs after ordinary parameter changes, so I do not want to set the display range each time. `followSampleRate` compares the slider's `getMaximum` with the wanted end and acts only when they differ by more than 0.01 Hz. Going from 44100 to 96000 Hz, it finds 22050 against 48000 and sets the new range, assuming the parameter allows 48000. When only the signal type changes, it finds 22050 against 22050 and leaves the slider alone. The tolerance is there so that rounding inside the slider cannot cause a reset on every refresh.

That comparison must not guard the first call. Before any display range is given, the slider shows the range it derives from the parameter, and its maximum might happen to equal the wanted end while the mapping is still linear. Skipping in that situation would lose the logarithmic travel. The constructor therefore calls `setFrequencyTravel` without a condition, and only the later refreshes go through the check.

After a new range is set, the slider has to show the parameter's value again. Suppose the end frequency is 30000 Hz and the rate is 44100 Hz: the control rests at 22050. If the rate then becomes 96000 Hz, widening the travel alone could leave the control at 22050, although the parameter still holds 30000. The base refreshes the sliders before `updateParameterControls` runs, so that earlier refresh still works with the old range. Calling `updateFromProcessor` right after `setDisplayRange` corrects this, and it does not write anything back.

A stored value above half the rate remains in the processor. The slider's contract says that values outside the display range sit at the nearer end until the user moves the control, and I keep to that. The cost is that the text box then shows the end of the travel and not the stored number. The alternative is to stretch the range to include the stored value, but the range would then have to shrink again while the user drags, and the handle would slip away from the pointer. Lowering the parameter itself would be worse, since a temporary change of format would destroy a saved setting.

I keep the helpers in an unnamed namespace, because they need only public members of `ProcessorUI` and of the slider, and the class declaration can stay as it is. Both frequency sliders are treated alike even when one is disabled for the current signal type, so a later switch to a sweep finds the correct travel already in place. The comment at the top of the file also needs to say that the sliders follow the sample rate.

A test should build the panel on a processor set to 44100 Hz and expect a maximum of 22050 on both sliders, then build one without a format and expect 24000. It should also change the format with the panel open, let the posted message be handled, and check the new maximum. A last case should store a value above half the rate, confirm that the parameter is untouched, and confirm that the slider shows the value again once a higher rate makes room for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the control panel of the test signal generator and keeps its frequency sliders in step
- * with the chosen signal type. The constructor creates the controls against the processor's
+ * with the chosen signal type, which decides whether they are enabled, and with the sample rate,
+ * which decides how far they reach. The constructor creates the controls against the processor's
  * parameter indices, and resized places them in two columns. The slider pointers are filled only
  * in the constructor body, yet resized and updateParameterControls dereference them unchecked, so
  * nothing may trigger either method earlier.
@@ -19,6 +20,41 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+/** Where the travel of both frequency sliders starts, in Hz. */
+constexpr double lowestFrequency = 0.1;
+/** Upper ends of the travel that differ by no more than this, in Hz, count as the same. */
+constexpr double travelTolerance = 0.01;
+
+/** The highest frequency the slider may offer: half the current sample rate, since the output can
+    carry nothing above it, brought into the range of the slider's parameter. */
+double highestFrequency(const ProcessorUI& panel, const ProcessorParameterSlider& slider)
+{
+    const double halfRate = 0.5 * panel.getCurrentSampleRate();
+    return panel.clampToParameterRange(slider.getParameterIndex(), static_cast<float>(halfRate));
+}
+
+/** Gives the slider its travel up to the highest frequency. Equal drags make equal musical
+    steps. */
+void setFrequencyTravel(ProcessorParameterSlider& slider, double highest)
+{
+    slider.setDisplayRange(lowestFrequency, highest, ProcessorParameterSlider::Mapping::logarithmic);
+    // A value that the previous travel held at its end may fit into the new one, so the slider
+    // takes it from the parameter again. This writes nothing back.
+    slider.updateFromProcessor();
+}
+
+/** Changes the travel only when the sample rate moved its upper end, because the panel refreshes
+    its controls after every parameter change too. */
+void followSampleRate(const ProcessorUI& panel, ProcessorParameterSlider& slider)
+{
+    const double highest = highestFrequency(panel, slider);
+    if (std::abs(slider.getMaximum() - highest) > travelTolerance)
+        setFrequencyTravel(slider, highest);
+}
+} // namespace
 
 SignalGeneratorUI::SignalGeneratorUI(SignalGeneratorProcessor* processor) : ProcessorUI(processor)
 {
@@ -54,9 +90,10 @@
     m_startFrequency = slider(SignalGeneratorProcessor::startFrequencyIndex, "Start frequency", {},
                               "The frequency of the sine, or where a sweep starts");
     m_endFrequency = slider(SignalGeneratorProcessor::endFrequencyIndex, "End frequency", {}, "Where a sweep ends");
-    // Equal drags make equal musical steps from 0.1 Hz to 24 kHz.
+    // Set without comparing the upper ends first: the parameter's own range may already end at the
+    // same frequency, but with a linear mapping.
     for (auto* frequency : {m_startFrequency, m_endFrequency})
-        frequency->setDisplayRange(0.1, 24000.0, ProcessorParameterSlider::Mapping::logarithmic);
+        setFrequencyTravel(*frequency, highestFrequency(*this, *frequency));
 
     addHeaderBar();
     // Calls resized at once, so the four sliders must exist by now.
@@ -100,5 +137,9 @@
                                  type <= SignalGeneratorProcessor::linearSweep);
     m_endFrequency->setEnabled(type == SignalGeneratorProcessor::exponentialSweep ||
                                type == SignalGeneratorProcessor::linearSweep);
+    // A format change ends up here as well. Disabled sliders follow too, so that their travel is
+    // right when another type enables them.
+    for (auto* frequency : {m_startFrequency, m_endFrequency})
+        followSampleRate(*this, *frequency);
 }
 } // namespace velmor::audio
